Decoding base64 is the costly step for uploaded content, and a faster decoder would most likely handle long runs of whole groups separately from the rest. The tests would not catch the mistakes such a rewrite invites. Please extend them before anyone tunes the decoder. They should cover exact fault offsets and line breaks throughout a longer text, later line breaks in refused input, and encoded bytes split into lines and read back. They should also check that decoding keeps what the output string already holds, and that the size bound holds for text with line breaks. Decoder behaviour must not change.

The work that matters for speed here is in appendBase64Decoded, and this file only tests it. The useful step from here is therefore to pin down the behaviour that a faster decoder could break. The usual way to speed up base64 is to decode whole groups in bulk while the input is clean and fall back to careful code for padding, line breaks and faults. That design tends to go wrong at the handover between the two, and in sizing the output in advance.

The loop in Decodes starts each case with an empty out and compares it with c.out. The function is documented to append, but an implementation that assigned to out, or resized it from zero and wrote at index zero, would pass. Take "aGk=": today out goes from empty to "hi", which looks the same whether the decoder appends or overwrites. If out starts as "kept", the expected result is "kepthi", and an overwriting decoder fails. I prefer this to a separate append test because every successful case then checks it, including those that decode to nothing, where out must remain "kept".

The same loop is a good place for base64DecodedSizeBound. The header promises an upper bound with line breaks skipped, and a fast decoder would probably rely on that bound to reserve or resize the output once. The read-back test only checks it against encoder output passed directly as enc. The Decodes cases include line breaks, so comparing c.out.size() with the bound of c.in covers irregular text. I only require the bound to be large enough, since the header does not say how tight it is.

For faults, I want the position to vary across many groups instead of being chosen by hand. Forty-eight bytes encode to sixty-four characters without padding, which gives sixteen groups. Putting '*' at each position in turn must report that same position. At position 5, for instance, the message has to end in "input byte 5", even though the fault lies inside the second group. A bulk loop that reported the start of the group would say 4. I keep the text unpadded on purpose: a wrong byte beside "=" follows the padding rules, and its offset is a separate question.

The same loop can insert "\r\n" at each position. With LineBreaks::Refused the carriage return is the first fault, so the expected offset is again the insertion position. With LineBreaks::Skipped the result must be the original bytes. This checks both modes at each alignment within a group. I clear out between the calls because a failed decode may leave a partial result there, and the header allows that.

The table in LineBreaksRefused has no fault offset above 4, so none of its cases puts a line break after two complete groups. Two explicit cases remain worth having beside the loop because they are readable and end in padding. "aGVsbG8g\nd29ybGQ=" must fail at 8, right after two complete groups. "aGVsbG8gd29ybGQ\r=" must fail at 15, between the last data character and its padding. The second follows from the rule that a refused line break is a fault like any byte outside the alphabet.

Finally, the read-back loop decodes enc only with LineBreaks::Refused, so encoder output never passes through the skipping mode there. Splitting it into lines of 4, 7 and 76 characters covers the ways uploaded text may be wrapped. Width 4 keeps groups whole, 76 is a common line length, and 7 cuts through groups. Eight bytes encode to twelve characters, which width 7 splits into 7 and 5, so the break falls after three characters of the second group. Each line ends in "\r\n", including the last, so there is also a break after the padding. The size bound is checked on the split text too.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. These checks all follow from the documented contract, so the present decoder should satisfy them, and whoever optimises it later is free to choose the method. The added loops are small enough that the cost of running the tests should stay negligible.

@@ -28,10 +28,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
+    EXPECT_LE(c.out.size(), base64DecodedSizeBound(c.in));
+    std::string out = "kept";  // decoding appends to what is there
     auto r = appendBase64Decoded(out, c.in, LineBreaks::Skipped);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "kept" + c.out);
   }
 }
 
@@ -63,6 +64,38 @@
   }
 }
 
+// Sixteen whole groups without padding: wherever it stands, a bad byte faults
+// at its own offset, and a line break is either refused there or skipped.
+TEST(Base64, EveryPositionOfLongText) {
+  std::string bytes;
+  for (int b = 0; b < 48; ++b) bytes += static_cast<char>(b * 5);
+  const std::string enc = base64Encode(bytes);
+  ASSERT_EQ(enc.size(), 64u);
+  for (std::size_t at = 0; at < enc.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string message = "illegal base64 data at input byte " + std::to_string(at);
+
+    std::string bad = enc;
+    bad[at] = '*';
+    std::string out;
+    auto r = appendBase64Decoded(out, bad, LineBreaks::Skipped);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, message);
+
+    std::string broken = enc;
+    broken.insert(at, "\r\n");
+    out.clear();
+    r = appendBase64Decoded(out, broken, LineBreaks::Refused);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, message);
+
+    out.clear();
+    r = appendBase64Decoded(out, broken, LineBreaks::Skipped);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // The same decoder for list cursors: a line break is a fault like any byte
 // outside the alphabet, everything else is decoded alike.
 TEST(Base64, LineBreaksRefused) {
@@ -72,6 +105,8 @@
   } cases[] = {
       {"", -1},          {"aGk=", -1},  {"aGVsbG8gd29ybGQ=", -1}, {"aGk", 0}, {"aGk=aGk=", 4}, {"\r\n", 0},
       {"aGVs\nbG8=", 4}, {"aGk=\n", 4}, {"aG\r\n==", 2},
+      {"aGVsbG8g\nd29ybGQ=", 8},   // after two whole groups
+      {"aGVsbG8gd29ybGQ\r=", 15},  // right before the padding
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -105,6 +140,15 @@
     std::string out;
     ASSERT_TRUE(appendBase64Decoded(out, enc, LineBreaks::Refused).has_value()) << enc;
     EXPECT_EQ(out, in);
+    // The same text split into lines, as uploaded content may be.
+    for (std::size_t width : {4u, 7u, 76u}) {
+      std::string lines;
+      for (std::size_t i = 0; i < enc.size(); i += width) lines += enc.substr(i, width) + "\r\n";
+      EXPECT_LE(in.size(), base64DecodedSizeBound(lines));
+      std::string joined;
+      ASSERT_TRUE(appendBase64Decoded(joined, lines, LineBreaks::Skipped).has_value()) << lines;
+      EXPECT_EQ(joined, in);
+    }
   }
 }
 
